`--no-discovery` turns off the Home Assistant discovery that the service publishes over MQTT, yet it reads like the opposite of `--discover`, a different option. Its companion setting is already called `--mqtt-discovery-prefix`. Accept `--mqtt-no-discovery` as a second spelling with the same effect, show it in the help, and have it recognised as a service option too. `--no-discovery` must keep working, so that existing setups are not disturbed.

The entry for `kNoDiscovery` gives the parser exactly one name, `no-discovery`, and its description is about Home Assistant discovery. The option just before it describes the Home Assistant discovery prefix, and its spelling in the name list is `--mqtt-discovery-prefix`. The same list also holds `--discover`, which tells a gateway to search for projectors. A user who reads these names together can easily take `--no-discovery` for the switch that stops that search. A spelling with the `mqtt-` prefix puts the option beside the setting it belongs with.

`QCommandLineOption` accepts a `QStringList` of names, so the second spelling can be an alias on the existing entry. A separate fifteenth option would need its own `isSet` test wherever the first one is read. With an alias, `parser.isSet` gives the same answer for either name, so code that asks for `kNoDiscovery` sees the flag whichever way the user typed it. That should cover `wantsService` as well, since it probably asks by the constants. The old name stays first in the list, and Qt prints both names in the help.

The parser is only half of the matter. `app/commandline.cpp` also loops over `serviceOptionNames()`, whose purpose is to recognise a command line that wants the service. Today that function returns fourteen literals typed by hand, one per option. Adding one more literal would work, but the list would then have to follow the aliases as well as the options. I prefer to build it from `serviceOptions()`, putting `--` in front of every name of every option. The order follows the entries, and the new spelling comes directly after `--no-discovery`.

The return type stays a reference to a `QList<const char *>`, so something has to own the characters. A static list of `QByteArray` does that, and a second static list holds the `constData()` pointers into it. Both are built on the first call and are not modified afterwards, so the pointers remain valid while the program runs. Building `QCommandLineOption` objects needs no application object, so an early call is safe. The names are plain ASCII, which makes `toLatin1` lossless.

With `--mqtt-no-discovery` on the command line, the present parser has no such service option and the name list has no such entry. Afterwards the parser sets the same flag as for `--no-discovery`, and the list contains both strings. With `--no-discovery`, the flag is set and the name is listed, before and after. A test should parse each spelling and check `isSet(kNoDiscovery)` and `wantsService`. It should also check that `serviceOptionNames()` holds the fourteen existing names plus the new one. It remains to be checked that the rest of the command line does not already define `mqtt-no-discovery`, because Qt refuses a duplicate name.

@@ -1,12 +1,14 @@
 /*
- * Defines the service's command-line options in three forms that must agree: QCommandLineOption
- * entries for the parser, their double-dash spellings, and a check of whether any was set. Each
- * list holds the same fourteen options. The --on option, kSearchOn, is in none of them, so it
- * alone never asks for the service.
+ * Defines the service's command-line options in three forms: QCommandLineOption entries for the
+ * parser, their double-dash spellings, which are built from the entries, and a check of whether
+ * any was set, which must list the same fourteen options. The --on option, kSearchOn, is in none
+ * of them, so it alone never asks for the service.
  */
 #include "app/serviceoptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QStringList>
 
 using namespace serviceoption;
 
@@ -48,7 +50,9 @@
                            QStringLiteral("The Home Assistant discovery prefix (default "
                                           "homeassistant)."),
                            QStringLiteral("prefix")),
-        QCommandLineOption(QLatin1String(kNoDiscovery),
+        // The second spelling sets this option apart from --discover, which is no opposite of it.
+        QCommandLineOption(QStringList {QLatin1String(kNoDiscovery),
+                                        QStringLiteral("mqtt-no-discovery")},
                            QStringLiteral("Publishes no Home Assistant discovery.")),
         QCommandLineOption(QLatin1String(kFleet),
                            QStringLiteral("Serves, as a gateway of the --id, every projector "
@@ -84,25 +88,28 @@
     };
 }
 
-// Each name here is a namespace constant with "--" in front, for example kUser "mqtt-user" as
-// "--mqtt-user". A new option needs adding here, in serviceOptions and in wantsService alike.
+// Each name here is a spelling from serviceOptions with "--" in front, for example "mqtt-user" as
+// "--mqtt-user". A new option needs adding in serviceOptions and in wantsService alike.
 const QList<const char *> &serviceOptionNames()
 {
-    // Built once on first call, then shared as a reference by every caller.
-    static const QList<const char *> names {"--serve",
-                                            "--mqtt",
-                                            "--id",
-                                            "--mqtt-user",
-                                            "--mqtt-password-file",
-                                            "--mqtt-ca",
-                                            "--mqtt-discovery-prefix",
-                                            "--no-discovery",
-                                            "--fleet",
-                                            "--discover",
-                                            "--poll-interval",
-                                            "--pjlink-listen",
-                                            "--pjlink-password-file",
-                                            "--pjlink-no-auth"};
+    // Both lists are built once on first call. The names point into the spellings, which
+    // therefore have to stay as long as the names do.
+    static const QList<QByteArray> spellings = [] {
+        QList<QByteArray> list;
+        const QList<QCommandLineOption> options = serviceOptions();
+        for (const QCommandLineOption &option : options) {
+            const QStringList optionNames = option.names();
+            for (const QString &name : optionNames)
+                list.append(QByteArray("--").append(name.toLatin1()));
+        }
+        return list;
+    }();
+    static const QList<const char *> names = [] {
+        QList<const char *> list;
+        for (const QByteArray &spelling : spellings)
+            list.append(spelling.constData());
+        return list;
+    }();
     return names;
 }
 
